Setting up a menu command in `createMenus` is written out by hand for each one: add it to its menu, give it its object name, and, if it has keys, set them, make them window-wide and add the action to the form as well. Print Record, Table View and the undo and redo steps each repeat the whole sequence, and only one copy explains its last step. If that step is forgotten, a new command's key may not work while its menu is closed. State the sequence once, keeping every command's name, text, keys and behaviour.

`createMenus` builds its commands in three spots, and each spot spells out the same recipe. Print Record calls `addAction` on the menu, then `setObjectName`, `setShortcut`, `setShortcutContext(Qt::WindowShortcut)`, and finally the form's own `addAction`. Table View repeats those five calls, and the `addStep` lambda repeats them with `setShortcuts` because it takes a list. Export PDF and Deleted Records need only the first two calls, but they are written in two different styles: one chains `setObjectName` onto the returned pointer, the other keeps a local variable.

The last call of the recipe is the fragile one. Adding the action to the form as well is what lets its window-wide key work while the menu is closed, and only the Print Record copy says so. Someone who adds a command by copying from Table View sees a bare `addAction(table)` with no hint of why it matters, and leaving it out still gives a menu entry that looks right. I want that rule stated in one place, next to the code that carries it out.

So I put one helper, `addCommand`, in the anonymous namespace. It takes the menu, the object name, the text, the form, the handler and an optional list of keys, and it returns the `QAction`. The keys decide the rest: with keys, the action gets its shortcuts and the window context and is added to the form; without keys, it is only a named menu entry. That is the same split the present code makes by hand.

I considered widening `addStep` to cover all the commands, but it also connects the undo stack's text and enabled signals, which mean nothing to Print Record or Table View. It is better for `addStep` to call the helper and keep only what is particular to undo and redo. A private member function would work too, but it would need a declaration in the class header, and nothing outside this function needs the helper. The handlers are public and so is `QWidget::addAction`, so a free function that is given the form is enough.

Take Table View as an example. Today it ends up with the object name `actionTableView`, the single key Ctrl+T, `Qt::WindowShortcut` as its context, and a place in the form's own action list. Through the helper it is given a one-element list holding that same sequence, so all four come out the same. Export PDF today is named `actionExportPdf` and is never added to the form. With the default empty list the helper skips the whole key block, so Export PDF still stays out of the form's actions.

Two details need care. `setShortcut(QKeySequence::Print)` goes through the `QKeySequence` constructor, which yields only the platform's primary binding, whereas passing the standard key itself to `setShortcuts` would install every binding the platform has. I therefore wrap it as `QKeySequence(QKeySequence::Print)` inside the list, so that Print Record gains no extra keys. If a platform has no print key, the list still holds one empty sequence: the action is still added to the form and ends up without a shortcut, as it does now.

The other detail is order. In `addStep` the action is currently disabled before it is added to the form; with the helper it is added first and disabled straight afterwards. All of this happens in one synchronous stretch, so no key press can arrive in between, and the action is disabled before the lambda connects the undo stack's signals. The commands are still created in the same sequence, so the order of the form's action list does not change either.

No caller has to change, because object names, texts and handlers stay as they are. A useful test would look up each action by its object name and check its shortcuts and shortcut context, then check that the form's `actions()` contains Print Record, Undo, Redo and Table View but neither Export PDF nor Deleted Records. It should also check that Undo and Redo start out disabled, since that is the one step whose position shifts.

@@ -117,6 +117,20 @@
     font.setBold(true);
     return font;
 }
+
+// Adds a menu command under its object name; choosing it runs the form's handler. A command
+// with keys is also added to the form, so its window-wide keys work while the menu is closed.
+QAction* addCommand(QMenu* menu, const char* name, const QString& text, Form1* form,
+                    void (Form1::*handler)(), const QList<QKeySequence>& keys = {}) {
+    QAction* action = menu->addAction(text, form, handler);
+    action->setObjectName(QLatin1String(name));
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        form->addAction(action);
+    }
+    return action;
+}
 } // namespace
 
 // Gives other code the designed place of a control by name, with the same lookup rule as designed.
@@ -219,27 +233,18 @@
     m_changes = new QUndoStack(this);
     QMenu* file = m_menuBar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    QAction* print =
-        file->addAction(QStringLiteral("Print Record..."), this, &Form1::printRecordClicked);
-    print->setObjectName(QStringLiteral("actionPrintRecord"));
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
-    // Also added to the form, so its window-wide key works while the menu is closed.
-    addAction(print);
-    file->addAction(QStringLiteral("Export PDF..."), this, &Form1::exportRecordPdfClicked)
-        ->setObjectName(QStringLiteral("actionExportPdf"));
+    addCommand(file, "actionPrintRecord", QStringLiteral("Print Record..."), this,
+               &Form1::printRecordClicked, {QKeySequence(QKeySequence::Print)});
+    addCommand(file, "actionExportPdf", QStringLiteral("Export PDF..."), this,
+               &Form1::exportRecordPdfClicked);
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
     // The keys act from anywhere in the window but an input, which keeps them for its text.
     const auto addStep = [&](const char* name, const QString& word, auto handler,
                              QList<QKeySequence> keys, auto textChanged, auto canChanged) {
-        QAction* action = edit->addAction(word, this, handler);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addCommand(edit, name, word, this, handler, keys);
         // Disabled until the stack first reports that a step can be undone or redone.
         action->setEnabled(false);
-        addAction(action);
         connect(m_changes, textChanged, action, [action, word](const QString& what) {
             // A step text such as "Typing" gives "Undo Typing". An empty text leaves the bare
             // word.
@@ -255,15 +260,10 @@
             &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged);
     QMenu* records = m_menuBar->addMenu(QStringLiteral("Records"));
     records->setObjectName(QStringLiteral("menuRecords"));
-    QAction* deleted = records->addAction(QStringLiteral("Deleted Records..."), this,
-                                          &Form1::deletedRecordsClicked);
-    deleted->setObjectName(QStringLiteral("actionDeletedRecords"));
-    QAction* table =
-        records->addAction(QStringLiteral("Table View"), this, &Form1::tableViewClicked);
-    table->setObjectName(QStringLiteral("actionTableView"));
-    table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    table->setShortcutContext(Qt::WindowShortcut);
-    addAction(table);
+    addCommand(records, "actionDeletedRecords", QStringLiteral("Deleted Records..."), this,
+               &Form1::deletedRecordsClicked);
+    addCommand(records, "actionTableView", QStringLiteral("Table View"), this,
+               &Form1::tableViewClicked, {QKeySequence(Qt::CTRL | Qt::Key_T)});
     // Each direct child widget except the menu bar and separate windows moves down by the bar's
     // height, in pixels. For example, PushButton13 keeps its 120-twip offset below the bar.
     const int height = m_menuBar->sizeHint().height();
